When HeadlessConsole::Type rejects a script because of an unknown key name or an unclosed brace, the keys that stand before the mistake are already queued. A test that catches the exception and goes on then feeds the program keys from a script that was refused. A rejected script should leave the queue exactly as it was before the call. Valid scripts should queue the same keys as today.

Type parses the script and fills the queue in the same loop. Each branch calls script_.push_back as soon as it has recognised a key, so by the time the loop meets a name that NamedKeys does not know, or a brace with no partner, every earlier key of that script is already in script_. The std::invalid_argument then leaves the function, and nothing takes those keys back. The comment above Type even says that they stay queued, so this is known behaviour, but it is a poor contract: the caller is told that the script is bad and still gets part of it.

Two examples show the effect. With an empty queue, Type("ab{Foo}") throws for the unknown name Foo and leaves a and b behind, so KeysLeft gives 2. If the test then types "{Enter}", the next ReadKey returns a instead of Enter. With x already queued, Type("~{F1}{Ent") throws for the unclosed brace and leaves x followed by a marked F1. Under the new lines the first call leaves 0 keys and the second leaves just x, because neither script reaches the point where anything is queued.

I collect the keys in a local vector of ScriptKey and append it to script_ after the loop has read the whole script. The alternative is to remember script_.size() at the start and shrink the queue again when something throws. That needs a catch block or a guard object, and it has to cover both throws as well as a failed allocation. With the local vector there is nothing to undo, since script_ is not touched until parsing has succeeded. Checking the script in a separate pass first would also work, but the brace rules would then exist twice and could drift apart.

Valid scripts are not affected. The vector keeps the keys in script order, each with its own ahead mark, and inserting at script_.end() puts them behind whatever earlier calls queued, just as the single push_back calls do. An empty script inserts an empty range. The handling of "{{" and of "~" keeps its conditions, and both exception messages keep their wording. The sentence in the comment about keys staying queued becomes false, so it has to state the new guarantee instead.

A test should queue one key, call Type with a script that has good keys before an unknown name, expect std::invalid_argument, and check that KeysLeft is still 1 and that ReadKey returns the first key. The same check with an unclosed brace covers the other throw. A valid script typed after a rejected one should then be read from its own first key. The tests I know of type well-formed scripts such as "{Enter}{Enter}", so they should not notice the difference, but it is still worth checking that no test counts on the leftover keys.

@@ -48,9 +48,11 @@
 HeadlessConsole::HeadlessConsole() { screen_.KeepScrolledRows(true); }
 
 // In "~{F1}a", F1 is queued as typed ahead and a as an ordinary key. A "~" stands for itself only
-// as the last character of the script or after another "~". When a bad name throws, the keys
-// parsed before it stay queued.
+// as the last character of the script or after another "~". The keys are queued only once the
+// whole script has been parsed, so a script that throws, for a bad name or an unclosed brace,
+// leaves the queue as it was.
 void HeadlessConsole::Type(std::string_view script) {
+  std::vector<ScriptKey> parsed;
   size_t i = 0;
   while (i < script.size()) {
     bool ahead = false;
@@ -61,7 +63,7 @@
     if (script[i] == '{') {
       // Tested before the search for a closing brace, since "{{" has none.
       if (i + 1 < script.size() && script[i + 1] == '{') {
-        script_.push_back({CharKey('{'), ahead});
+        parsed.push_back({CharKey('{'), ahead});
         i += 2;
         continue;
       }
@@ -70,13 +72,14 @@
       std::string name(script.substr(i + 1, close - i - 1));
       auto it = NamedKeys().find(name);
       if (it == NamedKeys().end()) throw std::invalid_argument("unknown key {" + name + "} in key script");
-      script_.push_back({it->second, ahead});
+      parsed.push_back({it->second, ahead});
       i = close + 1;
     } else {
-      script_.push_back({CharKey(static_cast<uint8_t>(script[i])), ahead});
+      parsed.push_back({CharKey(static_cast<uint8_t>(script[i])), ahead});
       ++i;
     }
   }
+  script_.insert(script_.end(), parsed.begin(), parsed.end());
 }
 
 bool HeadlessConsole::PollKey(Key* key) {
